The sound tests should pin down what a pause does to everything that is playing. Today the fixture can only ask whether the music track is playing, which cannot tell a paused track from a stopped one, and the test about resuming with the switches off looks only at the music switch. Please cover that pausing holds the track and an effect together, that either resume continues the same playbacks, that a click stopped or a track requested again during a pause does not come back, and that an effect also resumes while the effects switch is off.

The only playback question the fixture offers is musicPlaying, which asks the audio object whether welcome.mp3 is playing. HeadlessAudio defines playing as present and not paused, so the answer is false for a paused track and equally false for a track that was stopped. A pause that really stopped the sound would satisfy any check that only expects musicPlaying to be false. The difference matters to a player, because a paused track continues where it was and a stopped one does not.

The second gap is the effect side of a pause. SoundController has two pause functions and two resume functions, named after effects and music, while AudioEngine offers only pauseAll and resumeAll. Whichever function the game calls, the track and every running effect should therefore be held together and released together. I want a test that has both kinds of sound running during the pause, since a check on the track alone says nothing about the effect.

ResumeIgnoresTheSwitches shows the same one-sidedness. Its name speaks of switches, but the comment above it mentions only the music switch, and its final checks are that the track plays and that isBackgroundOn is still false. Nothing there starts an effect or turns isEffectOn off. I keep those checks as they are and follow them with an effect that is paused and resumed while isEffectOn is false. The comment then has to speak of both switches.

For the paused state I add a small fixture helper, heldByPause. It takes the ids that the audio object holds for a file and returns true only when there is exactly one and isPaused confirms it. The alternative is to look for pauseAll in the trace, but that proves that a request was made and not what state the sounds are in. I also prefer not to change musicPlaying, because its present meaning is right for the checks that use it.

Take one track with id 1 as an example. After a pause, musicPlaying gives false, idsOf for welcome.mp3 holds the single id 1, and heldByPause gives true. After a stop, musicPlaying gives false again, but idsOf is empty and heldByPause gives false. The helper therefore separates the two cases that the existing question merges. Requiring exactly one id also makes it fail if a second copy of the file has been started by mistake.

The main test uses a table with the four pairings of a pause function and a resume function. The matched pairs alone would leave open whether a pause made under the effects name can be lifted under the music name, and a caller can easily produce that mix: one part of the program pauses for one reason and another resumes for a different one. Since the headless device keeps a single paused flag for each sound, all four pairings should behave alike. The track and a.mp3 are started once before the loop, so the same two playbacks must survive four rounds.

Within each round I compare the ids after the resume with those taken before the loop. If the track has id 1 and the effect id 2, then idsOf must still give exactly 1 and 2 each time. A resume that started the files afresh would leave both of them playing and pass a plain isPlayingFile check, but it would bring new ids, because AudioEngine never reuses an id within a run. Comparing ids is what shows that playback continues and does not restart.

A stop or a new request can also arrive during a pause. SecondMusicRequestRestartsTheTrack currently ends after two requests with no pause between them, having shown that the first and second ids differ. I extend it with a pause, a third request and a resume. With ids 1 and 2 for the first two playbacks, the third must be the only one left and must differ from 2. If the paused track survived, the resume would bring it back beside the new one and the list would hold two ids.

For clicks, the existing test stops the level click and checks that it no longer plays, with no pause involved at that point. In a paused state that check would be worthless on its own, since a paused sound is not playing either. The new test therefore stops click 0 during the pause, resumes, and only then looks: the click must be silent and the level click must be playing again. The second check also guards against the resume having done nothing at all.

I leave one case out on purpose. I do not assert what a sound started during a pause does before the resume, because a real device may treat that differently from the headless one, and it would still have to be checked. The repeated music request is therefore judged only after the resume. Everything else relies on the declared meaning of isPlaying, isPaused and idsOf, and no existing check is removed or weakened.

@@ -25,6 +25,12 @@
     // Looks for the track of music id 1 only, so a test must start that id before it asks. The win
     // and lose tracks do not count here.
     bool musicPlaying() const { return audio.isPlayingFile("welcome.mp3"); }
+    // True when the file has exactly one playback and a pause holds it. A stopped sound is gone
+    // from the audio object, so this tells a pause from a stop, which musicPlaying cannot.
+    bool heldByPause(const std::string& file) const {
+        auto ids = audio.idsOf(file);
+        return ids.size() == 1 && audio.isPaused(ids[0]);
+    }
 };
 
 struct EffectCase {
@@ -167,6 +173,15 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0], second[0]);  // a new playback, from the beginning
+
+    // A paused track is dropped as well: the resume does not bring it back beside the new one.
+    SoundController::pauseBackgroundMusic();
+    SoundController::playBackGroundMusic(1);
+    SoundController::resumeBackgroundMusic();
+    auto third = audio.idsOf("welcome.mp3");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(second[0], third[0]);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SoundControllerTest, EffectOperationsAlsoActOnTheMusic) {
@@ -194,8 +209,45 @@
     EXPECT_TRUE(audio.sounds().empty());
 }
 
-// Resuming does not look at the music switch: the track plays again while the switch stays off. A
-// caller that wants silence has to check the switch itself.
+struct PauseCase {
+    const char* name;
+    void (*pause)();
+    void (*resume)();
+};
+
+// Each pause holds the track and the effect, and each resume lets the same two playbacks go on,
+// whichever of the two names the caller uses.
+TEST_F(SoundControllerTest, PauseHoldsEffectsAndMusicUntilEitherResume) {
+    const PauseCase cases[] = {
+        {"effects, effects", SoundController::pauseAllEffectSound,
+         SoundController::resumeAllEffectSound},
+        {"effects, music", SoundController::pauseAllEffectSound,
+         SoundController::resumeBackgroundMusic},
+        {"music, effects", SoundController::pauseBackgroundMusic,
+         SoundController::resumeAllEffectSound},
+        {"music, music", SoundController::pauseBackgroundMusic,
+         SoundController::resumeBackgroundMusic},
+    };
+    SoundController::playBackGroundMusic(1);
+    SoundController::playSoundEffectByName("a.mp3");
+    auto track = audio.idsOf("welcome.mp3");
+    auto effect = audio.idsOf("a.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pause();
+        EXPECT_TRUE(heldByPause("welcome.mp3"));
+        EXPECT_TRUE(heldByPause("a.mp3"));
+        c.resume();
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_TRUE(audio.isPlayingFile("a.mp3"));
+        // Unchanged ids: the sounds went on and were not started again.
+        EXPECT_EQ(audio.idsOf("welcome.mp3"), track);
+        EXPECT_EQ(audio.idsOf("a.mp3"), effect);
+    }
+}
+
+// Resuming does not look at the switches: the track and an effect play again while their switches
+// stay off. A caller that wants silence has to check the switches itself.
 TEST_F(SoundControllerTest, ResumeIgnoresTheSwitches) {
     SoundController::playBackGroundMusic(1);
     SoundController::isBackgroundOn = false;  // the settings popup's music toggle
@@ -203,6 +255,13 @@
     SoundController::resumeBackgroundMusic();  // a key other than Back
     EXPECT_TRUE(musicPlaying());
     EXPECT_FALSE(SoundController::isBackgroundOn);
+
+    SoundController::playSoundEffectByName("a.mp3");
+    SoundController::isEffectOn = false;
+    SoundController::pauseAllEffectSound();
+    SoundController::resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isPlayingFile("a.mp3"));
+    EXPECT_FALSE(SoundController::isEffectOn);
 }
 
 TEST_F(SoundControllerTest, StopEffectSoundStopsOnlyRememberedClicks) {
@@ -222,6 +281,19 @@
     EXPECT_TRUE(audio.isPlayingFile("a.mp3"));
     SoundController::stopEffectSound(1);
     EXPECT_FALSE(audio.isPlaying(levelClick));
+}
+
+// A click stopped during a pause is gone for good: the resume brings back only the other one.
+TEST_F(SoundControllerTest, StopEffectSoundEndsAPausedClick) {
+    SoundController::playEffectSound(0);
+    SoundController::playEffectSound(1);
+    int click = SoundController::soundId[0];
+    int levelClick = SoundController::soundId[1];
+    SoundController::pauseAllEffectSound();
+    SoundController::stopEffectSound(0);
+    SoundController::resumeAllEffectSound();
+    EXPECT_FALSE(audio.isPlaying(click));
+    EXPECT_TRUE(audio.isPlaying(levelClick));
 }
 
 TEST_F(SoundControllerTest, NoEffectCallsLeaveTheFlagsAlone) {
